The data-driven preview test for large pictures watches edits being made and edits being undone, but it has no row in which an edit is redone. Redo takes the same slow route through the history, so a missing or wrong preview there would go unnoticed by this test. Please cover redo for a turn, a crop and a look on a large picture, with a view of a detail for the turn and the look as well. The existing rows must keep watching what they watch today, with the same zooms.

The rows of largeEdit_isSeenBeforeItIsMade have three columns: first, what and zoom. At present first is a single QString, so a row can prepare the document with at most one action before the watched one. That is enough for "turn, undone", where first is "turn" and what is "undo". It is not enough for redo, because redo needs two earlier actions: an edit, and then its undo.

The act lambda has a matching gap. The chain ends with the branch that triggers edit->undo, and a name that matches no branch does nothing. A row with "redo" in what would therefore leave the document as it was. A preparation written as "turn undo" in first would also match no branch, since each name is compared as a whole.

Redo deserves its own rows. DocumentHistory::stepAhead takes a direction and hands out steps for either one, and PictureEditor::step does the same with isForward. A mistake that concerns only the forward direction could therefore pass the undo rows. After a turn or a crop has been undone, its steps have also been applied twice, which is a state that none of the present rows reaches before the watched action.

I make first a QStringList and let the test run through it in order. The alternative is a combined name in act, such as one that turns and undoes in a single branch, but that would need a new branch for each kind of edit. A separate test for redo would have to repeat the filling of the white band, the watching and the comparison. With a list, the names that act already knows can be combined freely, and the one new branch is "redo", which triggers edit->redo.

Each preparing action has to be finished before the next one starts. Undo pressed while the turn is still being made would probably be queued behind it, which is a different situation from the one these rows are about. So the loop calls edit->settle() after each action and then waits, with the usual kPatienceMs, until the canvas has no preview. The wait also lets the event loop run while a preview is still ending, so that the next action starts from a canvas that shows the layers.

Take the row "turn, undone". Under the present lines first is "turn", so act turns the picture, settle finishes that, and "undo" is the watched action. Under the new lines first is a list with the one entry "turn", so the loop body runs once and does the same, followed by the wait for the preview. For the new row "turn, redone", the list is "turn" and then "undo". The loop turns the picture and settles, undoes the turn and settles, and leaves "redo" as the watched action.

Rows without preparation, such as "turn" and "crop", change from an empty QString to an empty QStringList. Today they call act with an empty name, which does nothing, and then settle. With an empty list the loop body does not run, so that settle call is skipped as well. Nothing has been asked of the editor at that point, because the picture has only just been opened, so I expect no difference. The check that no preview is up stays after the loop and still covers these rows.

The zoom is still applied after the preparation, because a turn or a crop changes the size of the document and could move the view. For "turn, redone from a detail" the view is set to zoom 1 around (1500, 1200) once the turn has been undone, so the watched redo starts from the same place as the row "turn, from a detail". The look gets a fitted row and one at 0.4, like the two rows that undo it. For the crop I add only the fitted view, in line with its present rows.

The new rows pin down two things through the checks that the test already makes. A preview has to be on the canvas when redo changes the document, and it has to resemble the settled result within kNear. I keep that tolerance as it is. The redone result is the same picture as the one made the first time, so redo has no reason to be allowed a larger difference.

Some comments have to follow. The description of the columns speaks of one action done beforehand, and the comment above act explains the empty name, which no row uses any more. The comment about a leftover preview mentions the first action, although there can now be two. The cost of the new rows is running time, since each makes two slow changes on a 24 megapixel picture before the watched one. I accept that, because a smaller picture might not keep the redo running long enough to be watched.

@@ -116,35 +116,53 @@
 
 void TestEditPreviews::largeEdit_isSeenBeforeItIsMade_data()
 {
-    QTest::addColumn<QString>("first"); // done before
+    QTest::addColumn<QStringList>("first"); // done before, in this order
     QTest::addColumn<QString>("what");
     QTest::addColumn<double>("zoom"); // 0: fitted
-    // The columns are: an action done and settled beforehand, the action watched, and the zoom; 0
-    // keeps the fitted view, while any other zoom shows a detail around (1500, 1200).
-    QTest::newRow("turn") << QString() << QStringLiteral("turn") << 0.0;
-    QTest::newRow("turn, undone") << QStringLiteral("turn") << QStringLiteral("undo") << 0.0;
-    QTest::newRow("turn, from a detail") << QString() << QStringLiteral("turn") << 1.0;
-    QTest::newRow("crop") << QString() << QStringLiteral("crop") << 0.0;
-    QTest::newRow("crop, undone") << QStringLiteral("crop") << QStringLiteral("undo") << 0.0;
-    QTest::newRow("straighten") << QString() << QStringLiteral("straighten") << 0.0;
-    QTest::newRow("half turn") << QString() << QStringLiteral("half") << 0.0;
-    QTest::newRow("half turn, of a detail") << QString() << QStringLiteral("half") << 1.0;
+    // The columns are: the actions done beforehand, each settled before the next, the action
+    // watched, and the zoom; 0 keeps the fitted view, while any other zoom shows a detail around
+    // (1500, 1200).
+    QTest::newRow("turn") << QStringList() << QStringLiteral("turn") << 0.0;
+    QTest::newRow("turn, undone")
+        << QStringList{QStringLiteral("turn")} << QStringLiteral("undo") << 0.0;
+    QTest::newRow("turn, redone")
+        << QStringList{QStringLiteral("turn"), QStringLiteral("undo")} << QStringLiteral("redo")
+        << 0.0;
+    QTest::newRow("turn, from a detail") << QStringList() << QStringLiteral("turn") << 1.0;
+    QTest::newRow("turn, redone from a detail")
+        << QStringList{QStringLiteral("turn"), QStringLiteral("undo")} << QStringLiteral("redo")
+        << 1.0;
+    QTest::newRow("crop") << QStringList() << QStringLiteral("crop") << 0.0;
+    QTest::newRow("crop, undone")
+        << QStringList{QStringLiteral("crop")} << QStringLiteral("undo") << 0.0;
+    QTest::newRow("crop, redone")
+        << QStringList{QStringLiteral("crop"), QStringLiteral("undo")} << QStringLiteral("redo")
+        << 0.0;
+    QTest::newRow("straighten") << QStringList() << QStringLiteral("straighten") << 0.0;
+    QTest::newRow("half turn") << QStringList() << QStringLiteral("half") << 0.0;
+    QTest::newRow("half turn, of a detail") << QStringList() << QStringLiteral("half") << 1.0;
     QTest::newRow("look of a part, undone")
-        << QStringLiteral("look") << QStringLiteral("undo") << 0.0;
+        << QStringList{QStringLiteral("look")} << QStringLiteral("undo") << 0.0;
     QTest::newRow("look of a part, undone in a detail")
-        << QStringLiteral("look") << QStringLiteral("undo") << 0.4;
+        << QStringList{QStringLiteral("look")} << QStringLiteral("undo") << 0.4;
+    QTest::newRow("look of a part, redone")
+        << QStringList{QStringLiteral("look"), QStringLiteral("undo")} << QStringLiteral("redo")
+        << 0.0;
+    QTest::newRow("look of a part, redone in a detail")
+        << QStringList{QStringLiteral("look"), QStringLiteral("undo")} << QStringLiteral("redo")
+        << 0.4;
 }
 
 void TestEditPreviews::largeEdit_isSeenBeforeItIsMade()
 {
-    QFETCH(const QString, first);
+    QFETCH(const QStringList, first);
     QFETCH(const QString, what);
     QFETCH(const double, zoom);
     QImage before = large(1);
     for (int y = 0; y < 200; ++y) // neither darkened nor lightened: this look takes no white away
         std::memset(before.scanLine(y), 0xFF, size_t(before.bytesPerLine()));
     documents->open(before, QStringLiteral("large"), {});
-    // Maps a row's name to an edit; an empty name matches no branch and does nothing.
+    // Maps a name in a row to an edit, or to a step back or forth in the history.
     const auto act = [this](const QString &name) {
         const QList<QImage> layers = document::layerPictures(*current());
         exposure::Look look;
@@ -161,13 +179,19 @@
             edit->adjustDock()->setLook(look);
         else if (name == QLatin1String("undo"))
             edit->undo->trigger();
+        else if (name == QLatin1String("redo"))
+            edit->redo->trigger();
     };
-    act(first);
-    // The first action is finished before the view is moved and the watch begins.
-    edit->settle();
+    // Each of these actions is finished before the next one, and all of them before the view is
+    // moved and the watch begins.
+    for (const QString &name : first) {
+        act(name);
+        edit->settle();
+        QTRY_VERIFY_WITH_TIMEOUT(!canvas()->preview(), kPatienceMs);
+    }
     if (zoom > 0)
         canvas()->showPlace(zoom, {1500, 1200});
-    // Any preview left from the first action must be gone, so that the grab belongs to the watched
+    // Any preview left from these actions must be gone, so that the grab belongs to the watched
     // one.
     QTRY_VERIFY_WITH_TIMEOUT(!canvas()->preview(), kPatienceMs);
     watchForPreview();
